The test for RTF memos in the browser's text box covers too little. It opens the cell with a double click, uses a text starting with `{\RTF1`, and runs on a read-only grid. Opening by key code 31, other spellings of the RTF mark and a writable grid are not tested for RTF memos. The second case can also pass on the editor left over from the first, even if no editor opens. Please cover both ways of opening, upper, lower and mixed case, and both read-only settings, and judge each case by the editor it opened itself.

The RTF test runs two cases that differ in whether the fake editor reports a change. In both cases the memo holds `{\RTF1 Text}`, the grid is read-only and the cell is opened by `dbl_click()`. The plain memo test already loops over the keys 0 and 31, so key code 31 is known to open the memo window. For an RTF text, though, this test does not show that the key reaches the RTF editor. A cell that sent key code 31 straight to the memo window would pass it.

The more serious weakness is `editor_`. The procedure registered as `j_rtfform` stores the form it creates there, and nothing in the loop clears it. Suppose the cell failed to open an editor in the second case, where `change` is false. `editor_` would still point to the form from the first case, so `ASSERT_TRUE(editor_)` passes. Its three arguments are the expected ones, its `seen_text` is `{\RTF1 Text}`, and `note()` returns the text that `set_note` has just written, which is exactly the value in `stored`. That case can therefore pass without doing anything. Calling `editor_.reset()` at the start of each iteration makes the same failure stop at `ASSERT_TRUE(editor_)`.

I extend the existing case table instead of writing separate tests for the key, the spelling and the read-only setting. The arguments, the text the editor sees, the stored memo and the cleanup of the two variables have to hold for every one of these inputs, and a table applies all of those checks to each row. I do not build the full product of all inputs. Four rows are enough to give each way of opening both a reported and an unreported change, and the two original combinations stay as the first two rows.

The choice between a double click and a key press already exists as an if/else in the plain memo test, and the RTF test now needs the same choice. I move it into a small fixture method, `open`, which takes the column and the key, with 0 meaning a double click. The plain memo test calls it too, so both tests open a cell in the same way. The shift value of 2 stays as it is in the present call.

Take the row with key 31, a writable grid, a reported change and the memo `{\rtf1 Text}`. The present test has no such input. Under the new lines the editor must be created, receive `pcrtfcontent` and `items.NOTE`, get false as its third argument and see `{\rtf1 Text}`, and the field must end up as `{\rtf1 geaendert}`. The row with `{\Rtf1 Text}` and no reported change must leave exactly that spelling in the field. This also shows that recognising the mark without regard to case does not alter the stored text.

The third argument needs some care. At present it is checked only as true, with the grid's `ReadOnly` set to true, so a constant true would satisfy the test. The cell probably passes the grid's setting on, because otherwise the test would have no reason to set it. I therefore set `ReadOnly` explicitly in each row and compare the argument with that value. I keep the read-only row with a reported change, because the present test expects that change to be written and this must not be loosened.

With four rows, a trace that shows only `change` no longer identifies the failing one. The trace now gives the key, the memo text and the change flag, and no two rows share all three. I also rename the test, since its name speaks of capitals and the rows now use three spellings.

Dropping the old form at the start of an iteration should be safe, because the fake editor releases itself when it is shown and `editor_` is then probably the last reference to it. The plain memo test keeps its checks on the caption and the stored text for both keys. What has to be pinned down is that each RTF row gets its own editor, with the grid's setting and the unaltered text.

@@ -68,6 +68,15 @@
     std::string note() const { return items_.table()->field("NOTE").as_text(); }
     void set_note(const char* text) { items_.table()->replace("NOTE", rt::Value(text)); }
 
+    // Opens a column's cell: presses the key code in it, or double-clicks it
+    // when the key is 0.
+    void open(Field column, int key) {
+        if (key)
+            browser_.cell(column)->key_press(key, 2);
+        else
+            browser_.cell(column)->dbl_click();
+    }
+
     // Answers the memo window that the cell opens modally: writes a text with
     // key code 23, and notes its caption.
     void answer_memo_window(std::string* caption) {
@@ -88,23 +97,33 @@
     std::shared_ptr<FakeRtfEditor> editor_;
 };
 
-TEST_F(BrowserCell, AnRtfMemoInCapitalsGoesToTheRtfEditor) {
+TEST_F(BrowserCell, AnRtfMemoInAnyCaseGoesToTheRtfEditor) {
     struct Case {
+        int key;
+        bool read_only;
         bool change;
+        const char* text;
         const char* stored;
-    } const cases[] = {{true, "{\\rtf1 geaendert}"}, {false, "{\\RTF1 Text}"}};
+    } const cases[] = {
+        {0, true, true, "{\\RTF1 Text}", "{\\rtf1 geaendert}"},
+        {0, true, false, "{\\RTF1 Text}", "{\\RTF1 Text}"},
+        {31, false, true, "{\\rtf1 Text}", "{\\rtf1 geaendert}"},
+        {31, false, false, "{\\Rtf1 Text}", "{\\Rtf1 Text}"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        set_note("{\\RTF1 Text}");
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.key << ", " << c.text << ", change " << c.change);
+        editor_.reset();  // the case before must not answer for this one
+        set_note(c.text);
         register_editor(c.change);
-        browser_.grid->set(ui::Prop::ReadOnly, rt::Value(true));
-        browser_.cell(NOTE)->dbl_click();
+        browser_.grid->set(ui::Prop::ReadOnly, rt::Value(c.read_only));
+        open(NOTE, c.key);
         ASSERT_TRUE(editor_);
         ASSERT_EQ(editor_->made_with.size(), 3u);
         EXPECT_EQ(editor_->made_with[0].as_text(), "pcrtfcontent");
         EXPECT_EQ(editor_->made_with[1].as_text(), "items.NOTE");
-        EXPECT_TRUE(editor_->made_with[2].as_logical());
-        EXPECT_EQ(editor_->seen_text, "{\\RTF1 Text}");
+        EXPECT_EQ(editor_->made_with[2].as_logical(), c.read_only);
+        EXPECT_EQ(editor_->seen_text, c.text);
         EXPECT_EQ(note(), c.stored);
         EXPECT_FALSE(rt::variables().exists("pcrtfcontent"));
         EXPECT_FALSE(rt::variables().exists("plrtfchanged"));
@@ -118,10 +137,7 @@
         register_editor(true);
         std::string caption;
         answer_memo_window(&caption);
-        if (key)
-            browser_.cell(NOTE)->key_press(key, 2);
-        else
-            browser_.cell(NOTE)->dbl_click();
+        open(NOTE, key);
         EXPECT_EQ(caption, "items.NOTE");
         EXPECT_EQ(note(), "im Fenster");
         EXPECT_FALSE(editor_);
